The unit table knows most of the SI derived units that have their own names, such as Hz, Wb and H. It lacks sr, lm, lx, Bq, Gy, Sv and kat, so texts like "lx", "mSv" and "nkat" are refused, and lighting, radiation and enzyme quantities must be spelled out in other units. Please make these seven readable, with SI prefixes, and with dimensions that agree with the spelled-out forms (lm with cd*sr, Gy with J/kg). Units that read today must keep their meaning, and the build should fail if a table symbol ever hides a different prefixed unit.

The symbol table gives each name a dimension vector, an SI scale and a flag that says whether an SI prefix may precede it. The electromagnetic units are there: F, T, Wb and H stand next to each other with scale 1.0 and the flag set. The steradian, lumen, lux, becquerel, gray, sievert and katal have no entry. The source note already cites the table of derived units in the SI Brochure, so the gap is one of coverage and not of principle.

Two inputs show the effect. Today units_lookup_name("lx") finds no entry and no prefix that fits, so it returns nullopt, and the unit reader reports the name as unknown. "nkat" fares no better: n is a known prefix with factor 1e-9, but "kat" is not a symbol. With the new entries, "lx" gives scale 1.0 with length -2, luminous intensity 1 and angle 2. "nkat" gives scale 1e-9 with time -1 and amount 1, the same dimension as mol/s.

The dimensions need care because angle is a base dimension in this program: kAngle has a 1 in the last position, where the SI itself treats the radian as a plain number. If I gave the lumen the same vector as the candela, "lm" and "cd*sr" would be different things or the steradian would have to be dimensionless, which contradicts rad. I therefore define the steradian as rad^2, so kSolidAngle has angle 2, and let kLuminousFlux and kIlluminance carry that 2 as well. Then lm equals cd*sr and also cd*rad^2, exponent by exponent.

The other four are simpler. The becquerel is 1/s, which is exactly kFrequency, so it reuses that constant. The gray and the sievert are both J/kg, which leaves length 2 and time -2, so they share kSpecificEnergy. The consequence is that a dimension check cannot tell Bq from Hz, or Gy from Sv. That is inherent in comparing dimension vectors, and I record it in the source note so that nobody takes it for a slip.

Ordinary table entries are the right home for these names. The special names are the other candidate, but those take no prefix, and mSv, klx and MBq are everyday forms. All seven have scale 1.0 and accept prefixes. The candela keeps its present setting, since nothing here depends on changing it. The name index is built from the table, so it should pick up seven more entries without help; its fixed capacity probably has room, and a build will confirm that.

Growing the table carries one quiet risk. A whole name is tried before a prefix is split off, so a new symbol can take over a text that used to read as a prefix plus another symbol. None of the seven does that: "kat" would need a symbol "at", and "Gy" would need a symbol "y". I would rather have the compiler establish this than rely on my reading, so hides_prefixed_symbol compares the table with itself and a static_assert rejects a clash.

The check must allow for "kg", which is both an entry and k before g. It passes because the dimension is the same and 0.001 * 1e3 is exactly 1.0 in double arithmetic, so the comparison needs no tolerance. By contrast, if someone later added a prefixable "in", then "min" at 60 seconds would hide the milli-inch and the build would stop. The two micro signs are skipped because they are not ASCII, and taking one char off the name would not remove them. No entry begins with either sign, so nothing is missed.

Tests should pin each new symbol to its exact dimension and scale, and then the equalities that justify those dimensions: lm with cd*sr, lx with lm/m^2, Gy and Sv with J/kg, kat with mol/s, and sr with rad^2. A few prefixed forms such as "mSv" and "nkat" cover the flag. One caller walks the whole table to collect names with a time dimension; none of the new vectors is plain time, so that collection should not grow.

@@ -238,6 +238,13 @@
 constexpr Dims kAmount = {0, 0, 0, 0, 0, 1, 0, 0};
 constexpr Dims kLuminous = {0, 0, 0, 0, 0, 0, 1, 0};
 constexpr Dims kAngle = {0, 0, 0, 0, 0, 0, 0, 1};
+// The steradian is rad^2, so what is counted per solid angle in the SI (the
+// lumen is cd sr) carries the angle twice.
+constexpr Dims kSolidAngle = {0, 0, 0, 0, 0, 0, 0, 2};
+constexpr Dims kLuminousFlux = {0, 0, 0, 0, 0, 0, 1, 2};
+constexpr Dims kIlluminance = {0, -2, 0, 0, 0, 0, 1, 2};
+constexpr Dims kSpecificEnergy = {0, 2, -2, 0, 0, 0, 0, 0};
+constexpr Dims kCatalyticActivity = {0, 0, -1, 0, 0, 1, 0, 0};
 constexpr Dims kAngularFrequency = {0, 0, -1, 0, 0, 0, 0, 1};
 constexpr Dims kFrequency = {0, 0, -1, 0, 0, 0, 0, 0};
 constexpr Dims kForce = {1, 1, -2, 0, 0, 0, 0, 0};
@@ -260,6 +267,9 @@
 //   electronvolt: The International System of Units (SI), BIPM SI Brochure,
 //   9th edition (2019), tables 2, 4 and 8. The electronvolt is exact since the
 //   2019 redefinition (elementary charge 1.602176634e-19 C; CODATA 2018).
+// - From table 4 too: the lumen is cd sr, the lux lm/m^2, the becquerel 1/s,
+//   the gray and the sievert J/kg, the katal mol/s. Bq has the dimension of
+//   Hz, and Gy that of Sv: the dimension alone does not tell them apart.
 // - The week is seven days; the year is the Julian year, 365.25 d (IAU).
 // - rpm is one revolution (2 pi rad) per minute.
 // - Calorie (thermochemical) 4.184 J, the food Calorie 1 kcal, standard
@@ -312,6 +322,13 @@
     {"T", kFluxDensity, 1.0, true},
     {"Wb", kFlux, 1.0, true},
     {"H", kInductance, 1.0, true},
+    {"sr", kSolidAngle, 1.0, true},
+    {"lm", kLuminousFlux, 1.0, true},
+    {"lx", kIlluminance, 1.0, true},
+    {"Bq", kFrequency, 1.0, true},
+    {"Gy", kSpecificEnergy, 1.0, true},
+    {"Sv", kSpecificEnergy, 1.0, true},
+    {"kat", kCatalyticActivity, 1.0, true},
     {"L", kVolume, 0.001, true},
     {"ft", kLength, 0.3048, false},
     {"yd", kLength, 0.9144, false},
@@ -349,6 +366,24 @@
     {U'n', 1e-9}, {U'p', 1e-12},     {U'f', 1e-15},
 };
 
+// Whether an entry is spelled like a prefix before a prefixable symbol but is
+// another unit. The whole name is looked up first, so such an entry would
+// silently take the text from the prefixed unit. "kg" is the same unit either
+// way. The micro signs are not ASCII, and no entry starts with one.
+constexpr bool hides_prefixed_symbol() {
+  for (const UnitSymbol& entry : kSymbolTable) {
+    for (const Prefix& p : kPrefixes) {
+      if (p.ch > 0x7F || entry.name.front() != static_cast<char>(p.ch)) continue;
+      for (const UnitSymbol& s : kSymbolTable) {
+        if (!s.prefixable || s.name != entry.name.substr(1)) continue;
+        if (s.dim != entry.dim || s.scale * p.factor != entry.scale) return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(!hides_prefixed_symbol(), "a unit symbol hides a different prefixed unit");
+
 Dimension dimension_of(const Dims& d) {
   Dimension out;
   for (size_t i = 0; i < kBaseDimCount; ++i) out.exp[i] = Exponent{d[i], 1};
